With --json, info and nodes promise that stdout carries nothing but JSON, while the provider's start, stop and message lines go to stderr. When the tool runs with stderr closed, as some service wrappers do, those lines land on stdout next to the object and a JSON parser rejects the output. Keep them off stdout in that case too; they may be discarded. If stdout cannot be set aside at all, including when it is closed, the command should not start the provider, but say so on stderr and fail with status 1.

StdoutToStderr is what keeps the JSON clean. Its constructor flushes stdout, saves descriptor 1 with dup, and points descriptor 1 at stderr with dup2. The destructor flushes again and restores descriptor 1. askQuietly holds one of these objects while it starts the provider, runs the query and calls fini, so whatever those steps print should end up on stderr. That only works if descriptor 2 really is stderr at that moment, and the constructor never checks the result of dup2.

The closed-stderr case fails in a way that looks like success. dup returns the lowest free descriptor. Take kelm-host info --json 2>&- with descriptors 0 and 1 open and nothing else holding 2: dup(STDOUT_FILENO) returns 2, so m_saved is 2 and descriptor 2 is now a copy of the real stdout. The following dup2(STDERR_FILENO, STDOUT_FILENO) copies the real stdout onto itself and reports no error. The host's init and fini lines therefore go to the real stdout before the opening brace. Checking the return value of dup2 would not be enough, because here it succeeds.

So the saved handle must never occupy the place of stderr. fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1 does the same job as dup but returns 3 or higher. In the example m_saved becomes 3 if that descriptor is free, descriptor 2 stays closed, and dup2 from it fails honestly with EBADF while leaving descriptor 1 untouched. With stderr open, the redirect goes to stderr exactly as it does now.

When that dup2 fails, the output still needs somewhere to go, and /dev/null is the obvious choice: the caller closed stderr, so nobody expects to read these lines. I considered refusing to run whenever stderr is closed, but the query itself does not need stderr, and a script that closes it still wants its JSON. In the example open returns 2, descriptor 1 is pointed at /dev/null, and the real stdout then receives the object alone.

I keep the /dev/null descriptor in m_sink until the destructor instead of closing it right after dup2. If it were closed at once, descriptor 2 would be free while the provider runs, and the next file the provider opens could land there; anything it then wrote to stderr would go into that file. Today the misplaced m_saved happens to fill that slot, so closing early would introduce a new hazard. The destructor restores descriptor 1 first and then closes both m_saved and m_sink. The early return for a negative m_saved remains correct, because the sink is opened only after the save has succeeded.

That leaves the case where no redirect is possible: fcntl fails because stdout is closed or no descriptor is left, or /dev/null cannot be opened. At present a failed dup is ignored and the provider runs with its output unprotected. I record the outcome in m_diverted and let askQuietly return before start is called. It sets the init status to KEL_EFAIL, because leaving it at the 0 that both callers start with would describe a failed command with a success code. The caller then takes its usual path for a provider that did not start, which probably already ends in exit status 1, and a line on stderr gives the actual cause. The visible difference is that a run with stdout closed now fails, where before it could query the provider and lose the result silently.

The kept session of a script does not complicate this. ProviderHost may leave the provider running between commands, but returning before start touches neither init nor fini, so a running session stays as it was.

A test should run info --json and nodes --json with descriptor 2 closed and require that stdout parses as a single JSON object with nothing before or after it. A second test should run with stderr open and check that the init and fini lines still arrive there. A third should close stdout and expect status 1 and the message on stderr.

@@ -9,6 +9,7 @@
 #include "kelm/kelm_util.h"
 #include "pdk/cfistringtool.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -77,35 +78,53 @@
 }
 
 // While it lives, what would go to stdout (the host's init and fini lines,
-// the provider's messages) goes to stderr, so that stdout carries only JSON.
+// the provider's messages) goes to stderr, or to /dev/null when stderr is
+// closed, so that stdout carries only JSON.
 class StdoutToStderr {
 public:
-    // Flushing first sends already buffered text to the real stdout; dup keeps a handle to it and
-    // dup2 points descriptor 1 at stderr. If dup fails nothing is redirected.
+    // Flushing first sends already buffered text to the real stdout. The handle kept to it lies
+    // above descriptor 2: dup would return 2 itself when stderr is closed, and the redirect would
+    // then lead back to the real stdout.
     StdoutToStderr() {
         std::fflush(stdout);
-        m_saved = dup(STDOUT_FILENO);
-        if (m_saved >= 0) dup2(STDERR_FILENO, STDOUT_FILENO);
+        m_saved = fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+        if (m_saved < 0) return;
+        m_diverted = dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+        if (m_diverted) return;
+        // Stays open until the end, so that no file the provider opens takes the place of stderr.
+        m_sink = open("/dev/null", O_WRONLY);
+        m_diverted = m_sink >= 0 && dup2(m_sink, STDOUT_FILENO) >= 0;
     }
     ~StdoutToStderr() {
-        // Flushes what was buffered during the redirect to stderr before descriptor 1 is restored.
+        // Flushes what was buffered during the redirect before descriptor 1 is restored.
         std::fflush(stdout);
         if (m_saved < 0) return;
         dup2(m_saved, STDOUT_FILENO);
         close(m_saved);
-    }
+        if (m_sink >= 0) close(m_sink);
+    }
+    // False when descriptor 1 still is the real stdout (or is closed).
+    bool diverted() const { return m_diverted; }
     StdoutToStderr(const StdoutToStderr &) = delete;
     StdoutToStderr &operator=(const StdoutToStderr &) = delete;
 
 private:
     int m_saved = -1;
+    int m_sink = -1; // /dev/null, only when stderr is closed
+    bool m_diverted = false;
 };
 
-// Starts the provider with stdout sent to stderr, runs query and stops it;
-// whether it started (*initStatus: what init returned).
+// Starts the provider with stdout sent away, runs query and stops it;
+// whether it started (*initStatus: what init returned, or KEL_EFAIL when
+// stdout could not be sent away and init was not called).
 template <typename Query> bool askQuietly(ProviderHost &host, int *initStatus, Query query) {
-    // quiet lives until return, so both init and fini output goes to stderr.
+    // quiet lives until return, so both init and fini output stays off stdout.
     StdoutToStderr quiet;
+    if (!quiet.diverted()) {
+        std::fprintf(stderr, "kelm-host: cannot set stdout aside for the JSON output\n");
+        *initStatus = KEL_EFAIL;
+        return false;
+    }
     if (!start(host, initStatus)) return false;
     query();
     host.fini();
